The tests for the answer reader say little about where it refuses an answer and why. The refusal of an oversized number is tried with `1e400` only, and no test reads a large number that still fits a double. Deep nesting is tried only with arrays inside a row's value. The reported reason is checked for that one number and for no other failure.

Please cover both sides of the number limit, an answer cut off at every byte, and deep nesting in objects and beside the rows. These failures must never be reported as an oversized number.

The comparison test runs each text in `answers` through `ReadFast` and `ReadTree` and expects the same outcome, and the same rows unless the text is not JSON. That is a good oracle, because the property tree is the behaviour that the fast reader has to keep. The weak side is refusal. A refusal is only as well tested as the texts somebody thought of writing down, and in the loop nothing looks at the reason.

The reason matters because `answerrows::Read` documents it as the way to learn why an answer is `NotJson`, and `kNumberTooLarge` is its one named value. It marks the single case where the two readers are meant to differ. If a broken answer came back with that reason, a caller would probably blame a number when the text was really incomplete. Today the only check is that `1e400` gives `kNumberTooLarge`, and a reader that gave this reason for every failure would pass it.

`ReadFast` has no way to pass the reason on, which is why the `1e400` check calls `answerrows::Read` directly with an empty callback. I give `ReadFast` a third parameter, a pointer that defaults to `nullptr`, and hand it through to `Read`. The default matches the one in `Read` itself, so calls with two arguments mean what they meant before. The number, truncation and nesting checks can then share one helper.

The body of the comparison loop moves into `ExpectLikeTree`, with the same two expectations and the same condition around the second. I want it as a function because the truncation test needs the identical comparison for texts that it derives in a loop. Adding those texts to the `answers` table would mean either writing dozens of prefixes by hand or turning a fixed array into something that is built at run time. The table reads better as a plain list.

For numbers, both sides of the limit need a check. The largest finite double is about 1.8e308, so `1e308` fits and `1e309` does not. With the present lines, `{"AUTOCODE":[{"a":1e400}]}` must give `NotJson` with `kNumberTooLarge`, but a reader that already refused at `1e300` would satisfy that check just as well. The new refusal test takes `1e400`, `-1e400` and `1e309`, so it covers the negative side and the first power of ten beyond the range.

The accepted side goes into the table, where the tree supplies the expected text: `1e308`, `-1e308`, a thirty-digit integer, `-0` and `1E-7`. The integer is well inside the range but has more digits than a double can keep, so it would expose a reader that converted the number and printed it again. Likewise, `1E-7` must keep its capital letter and `-0` its sign, because numbers are given as they are written. These values must agree with the tree, which makes the table the right place for them.

The refusal test also states what the property tree does with the same text. It expects `ReadTree` to return `Rows` with one row, whose member `a` has the number as its text. The present comment calls this the one difference but checks only the fast reader's half of it. With both halves checked, the test documents a deliberate deviation, and it would notice if the tree's reader ever started to refuse such numbers too.

For truncation I use one answer that ends exactly with the closing brace of its outer object, so every proper prefix is incomplete JSON. It holds an escape, a `\u00e9`, a number with a fraction and an exponent, `true`, `null`, nested containers and a two-byte character, so the cuts fall inside each of these. At length 0 the text is empty, and one byte before the end only the final brace is missing. Every one of these prefixes must be `NotJson`, must agree with the tree, and must not carry `kNumberTooLarge`.

A cut inside `-1.5e3` is the interesting one for the reason. After `-1.5e` the number is unfinished, and the failure must not be taken for a number that is too large. After the loop the whole answer is compared as well, so a mistake in the sample that made it invalid from the start would show up, provided the tree reads it. I do not check that the callback saw no rows on a failure, because `Read` explicitly allows rows to be handed over before the text turns out to be broken.

The nesting test builds 200000 opening brackets inside the value of a member. The depth bound is meant for the whole text, so I add three more shapes: objects nested 200000 deep as an element of `AUTOCODE`, and arrays of the same depth under a member `x`, once before `AUTOCODE` and once after it. The last shape matters because a reader could plausibly relax once the rows are done. I do not pin the bound itself, since its value is a setting of the reader and these tests only need to be far beyond it.

All three nested texts are properly closed, so depth is the only ground for refusing them, and their reason must differ from `kNumberTooLarge` too. On failure I print only the first 20 characters, which is enough to tell the three apart without flooding the log. I leave the exact wording of the other reasons unchecked, because it belongs to the underlying reader and could change without any harm. Only tests change here, so callers of `Read` notice nothing.

@@ -2,21 +2,24 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
 // The rows as the fast reader gives them, and whether the answer read at all.
-answerrows::Outcome ReadFast(std::string answer, Rows& rows)
+// The reason of a failure goes to reason when one is given.
+answerrows::Outcome ReadFast(std::string answer, Rows& rows, std::string* reason = nullptr)
 {
     return answerrows::Read(answer, [&rows](const answerrows::Row& row) {
         rows.emplace_back();
         for (const answerrows::Member& member : row)
             rows.back().emplace_back(std::string(member.name), std::string(member.value));
-    });
+    }, reason);
 }
 
 // The rows as the property tree gives them: the children of "AUTOCODE" and their (name, data).
@@ -40,6 +43,18 @@
     return answerrows::Outcome::Rows;
 }
 
+// Both readers agree on the outcome, and on the rows unless the answer is not JSON.
+void ExpectLikeTree(const std::string& answer)
+{
+    Rows fast, tree;
+    const answerrows::Outcome expected = ReadTree(answer, tree);
+    const answerrows::Outcome outcome = ReadFast(answer, fast);
+    EXPECT_EQ(outcome, expected) << answer;
+    if (expected != answerrows::Outcome::NotJson) {
+        EXPECT_EQ(fast, tree) << answer;
+    }
+}
+
 } // namespace
 
 // Every answer reads to the same rows as through the property tree the client used before, and
@@ -54,6 +69,8 @@
         R"({"AUTOCODE":[{"q":"say \"hi\" \\ \/ \b\f\n\r\t","u":"\u00e9\u0416\u0928 \ud83d\ude00","raw":"Ж€😀"}]})",
         // numbers, true, false and null are texts as written
         R"({"AUTOCODE":[{"n":-12.5e3,"i":42,"t":true,"f":false,"z":null}]})",
+        // so are numbers close to the range of a double, and with more digits than a double keeps
+        R"({"AUTOCODE":[{"max":1e308,"min":-1e308,"long":123456789012345678901234567890,"zero":-0,"tiny":1E-7}]})",
         // a nested value in a row is an empty text; an element that is no object has no members
         R"({"AUTOCODE":[{"a":{"b":"c"},"d":[1,2],"e":"f"},"scalar",7,[{"g":"h"}]]})",
         // an object holds its members as rows; a scalar holds none
@@ -80,20 +97,39 @@
         R"({"AUTOCODE":[{"a":"\ud800"}]})", R"({"AUTOCODE":[{"a":"\udc00x"}]})", R"({"AUTOCODE":[{"a":01}]})",
         R"({"AUTOCODE":[{"a":1.}]})", R"({"AUTOCODE":[{"a":-}]})", "{\"AUTOCODE\":[]}\v",
     };
-    for (const std::string& answer : answers) {
+    for (const std::string& answer : answers)
+        ExpectLikeTree(answer);
+}
+
+// The one difference: a number beyond the range of a double, which the endpoint never sends. The
+// property tree takes it as a text; the fast reader refuses it and says why.
+TEST(AnswerRows, TooLargeNumberIsRefused)
+{
+    for (const std::string number : {"1e400", "-1e400", "1e309"}) {
+        const std::string answer = R"({"AUTOCODE":[{"a":)" + number + "}]}";
         Rows fast, tree;
-        const answerrows::Outcome expected = ReadTree(answer, tree);
-        const answerrows::Outcome outcome = ReadFast(answer, fast);
-        EXPECT_EQ(outcome, expected) << answer;
-        if (expected != answerrows::Outcome::NotJson) {
-            EXPECT_EQ(fast, tree) << answer;
-        }
+        std::string reason;
+        EXPECT_EQ(ReadTree(answer, tree), answerrows::Outcome::Rows) << answer;
+        EXPECT_EQ(tree, (Rows{{{"a", number}}})) << answer;
+        EXPECT_EQ(ReadFast(answer, fast, &reason), answerrows::Outcome::NotJson) << answer;
+        EXPECT_EQ(reason, answerrows::kNumberTooLarge) << answer;
     }
-    // The one difference: a number beyond the range of a double, which the endpoint never sends.
-    std::string huge = R"({"AUTOCODE":[{"a":1e400}]})";
-    std::string reason;
-    EXPECT_EQ(answerrows::Read(huge, [](const answerrows::Row&) {}, &reason), answerrows::Outcome::NotJson);
-    EXPECT_EQ(reason, answerrows::kNumberTooLarge);
+}
+
+// An answer cut short at any byte fails, and not for the sake of a number.
+TEST(AnswerRows, CutShortIsRefused)
+{
+    const std::string whole =
+        R"({"other":[1,{"k":null}],"AUTOCODE":[{"a":"x\n\u00e9","n":-1.5e3,"t":true},{"d":{"e":[]}}],"end":"Ж"})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        Rows rows;
+        std::string reason;
+        ExpectLikeTree(cut);
+        EXPECT_EQ(ReadFast(cut, rows, &reason), answerrows::Outcome::NotJson) << cut;
+        EXPECT_NE(reason, answerrows::kNumberTooLarge) << cut;
+    }
+    ExpectLikeTree(whole);
 }
 
 // A deep text fails instead of exhausting the stack; brackets inside a value are text.
@@ -104,6 +140,18 @@
     for (int i = 0; i < 200000; ++i)
         deep += '[';
     EXPECT_EQ(ReadFast(deep + std::string(200000, ']') + "}]}", rows), answerrows::Outcome::NotJson);
+    // Nested objects fail as well, and so does depth beside the rows, before them or after.
+    const std::string arrays = std::string(200000, '[') + std::string(200000, ']');
+    std::string objects;
+    for (int i = 0; i < 200000; ++i)
+        objects += "{\"a\":";
+    objects += '1' + std::string(200000, '}');
+    for (const std::string& text : {"{\"AUTOCODE\":[" + objects + "]}", "{\"x\":" + arrays + ",\"AUTOCODE\":[]}",
+                                    "{\"AUTOCODE\":[],\"x\":" + arrays + "}"}) {
+        std::string reason;
+        EXPECT_EQ(ReadFast(text, rows, &reason), answerrows::Outcome::NotJson) << text.substr(0, 20);
+        EXPECT_NE(reason, answerrows::kNumberTooLarge) << text.substr(0, 20);
+    }
     rows.clear();
     const std::string value(100000, '[');
     ASSERT_EQ(ReadFast("{\"AUTOCODE\":[{\"a\":\"" + value + "\"}]}", rows), answerrows::Outcome::Rows);
